The PortLink tests check that an entry is given up when the object is destroyed, but not that remove() gives it up earlier. Cover an early release: the entry disappears, another link can take the number, and the first link then leaves that entry alone.

The opening comment says what these tests are for: PortLink claims an entry when nothing else holds it, and on destruction it removes only an entry that still points where it put it. Destruction is one of two ways to release an entry. PortLink also has a public remove(), documented as removing the entry only while it still points at the link's device. Nothing here exercises it, so a remove() that did nothing would go unnoticed as long as the destructor did its own cleanup.

I want a separate test instead of a remove() call in LeavesAnEntrySomeoneElseRepointedMeanwhile. That test relies on the destructor being the first release to meet a foreign target. An earlier remove() could make the link forget its entry, and the destructor would then have nothing left to decide. The opening comment should also name both ways of releasing, because it describes the scope of the tests.

The useful scenario goes beyond checking that the entry is gone. Once the first link releases COM3, a second link to another open simulator should be able to claim the number while the first object still exists. A further remove() on the first link, and then its destructor, must both leave the new entry in place. The second link therefore has to be declared outside the first one's scope, so that its entry is still there for the final check. I make no claim about what path() returns after a release, because the class comment does not settle that.

Suppose the two simulators get /dev/pts/4 and /dev/pts/5. Today no check looks at the entry after an explicit remove(). With the new test, the entry must be missing after the first remove(), and must then read /dev/pts/5 both after the second remove() and after the first link's destruction. If remove() did nothing, the entry would still read /dev/pts/4 and the first expectation would fail. If a stale release deleted the new entry, linkTarget would return an empty string instead of /dev/pts/5.

@@ -1,8 +1,8 @@
 /*
  * Checks that PortLink claims a numbered port entry only when nothing else holds it, and that it
- * removes on destruction only an entry that still points where it put it. Each case gets a fresh
- * TempPortFolder, while ConverterSimulator objects supply real terminal device paths: one for the
- * link under test and one standing for another running simulator. The first test prepares whatever
+ * removes, on remove() or destruction, only an entry that still points where it put it. Each case
+ * gets a fresh TempPortFolder, while ConverterSimulator objects supply real terminal device paths: one
+ * for the link under test and one standing for another running simulator. The first test prepares whatever
  * sits at the entry, then creates the link inside an inner scope so the state after its
  * destruction can be checked. Entry paths come from qt::portEntryPath, and qt::portDevice reads
  * back the device a number resolves to.
@@ -99,6 +99,28 @@
     }
 }
 
+TEST(PortLink, RemoveFreesTheEntryForAnotherLink) {
+    TempPortFolder folder;
+    ConverterSimulator simulator(ReplyMode::Ack, nullptr);
+    ConverterSimulator other(ReplyMode::Ack, nullptr);
+    ASSERT_TRUE(simulator.open());
+    ASSERT_TRUE(other.open());
+    const std::string entry = qt::portEntryPath(3).toStdString();
+    // Outlives the first link, so its entry is still there for the last check.
+    PortLink next;
+    {
+        PortLink link;
+        ASSERT_TRUE(link.create(3, simulator.devicePath()));
+        link.remove();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        ASSERT_TRUE(next.create(3, other.devicePath()));
+        // The entry is no longer the first link's, so neither this call nor its destructor may take it.
+        link.remove();
+        EXPECT_EQ(linkTarget(entry), other.devicePath());
+    }
+    EXPECT_EQ(linkTarget(entry), other.devicePath());
+}
+
 TEST(PortLink, LeavesAnEntrySomeoneElseRepointedMeanwhile) {
     TempPortFolder folder;
     ConverterSimulator simulator(ReplyMode::Ack, nullptr);
